GridHoriz, GridVert and GridDepth accept text where a number belongs. A symmetry position after the 'R-Style' options, or a second symmetry position, that is a word is taken as 0. A word given as the direction also becomes 0, which means no symmetry plane. An 'R-Style' ratio such as 1.5x passes as 1.5. The run then goes on with a grid the user did not ask for. These arguments should stop the command with an error when they are not plain numbers, and the axis should stay as it was. Valid numbers must keep their present meaning.

The three axis commands share doGridAxis, and its optional arguments are read with doubleValue and intValue. Both of these read the number that an argument begins with and give 0 when it begins with none. Their return value only says whether an argument was left to read, so it does not reveal that the text was a word. In doGridAxis even that return value is ignored for the ratio, the 'R-Style' position, the direction and the second position.

That matters here because 0 is not a harmless default in this function. As a position it is a perfectly ordinary coordinate, often the very one a symmetry plane sits on. As a direction it is the code for no plane, because setAxis places planes only when d0 is below or above 0. A mistyped argument therefore becomes a meaningful instruction, and nothing later in the command can tell it from one the user intended.

Take the arguments 20, 0, left, 10. The direction read turns left into 0, so d0 goes from its default of -1 to 0. The second position is read as 10, but d1 is computed as -d0 and is 0 as well. The axis ends up with neither plane, although the user gave two positions. With the new check the direction is refused, the command reports that the symmetry plane direction is not a number, and it returns before d1 is worked out.

The 'R-Style' form fails the other way round. With 20, R-Style, 1.2, linear, top, the position read gives s0 the value 0, and the next line sets d0 to -1, so a plane appears at 0 on the low side of the axis. After the change the word top is reported as a position that is not a number, and d0 is not touched. If the fifth argument is 5 instead, s0 is 5 and d0 is -1, exactly as today.

The ratio is half protected already. A word gives 0, which is below 1 and is rejected with the message that the R value must be >=1. Text that starts with a good number slips through, however, so 1.5x is used as 1.5. I want the same rule for it as for the positions, and I keep the existing message, because it already says what the argument has to be. A ratio of exactly 1 is still accepted.

ReadInterface already has the read I need. doubleValue_isValid reports through its valid flag whether nothing but white follows the number. I wrap it in a small file-local function, readNumber, that returns false for a missing or non-numeric argument and writes its result only on success. Keeping it in the unnamed namespace means no header has to change. It takes the reader as a parameter, so it needs no access to RunServer itself.

The direction needs an int, and converting the double would not always match what intValue does. A text such as 1e+10 begins with the integer 1 for intValue, while the double is far outside the range of int. So readInteger first checks the argument with readNumber, then steps back one argument with backup and lets intValue read the same text again. Any direction that is a number thus gives the same integer as before. That includes a typed 0, which remains the way to say that there is no plane.

I considered checking the values afterwards instead, for example refusing a direction of 0 when a second position follows. That would reject input that is accepted now, and it would still miss a word used as a position. Checking the text at the moment it is read separates a typed 0 from a word, which is the actual distinction. Another option is to call readError inside the helper, but reporting from doGridAxis lets each message name the argument that is wrong, and it follows the outputError and return pattern already used for the ratio.

The comment above doGridAxis says that everything is collected in locals, so that an error leaves the axis as it was. The new returns keep that promise, since they all leave before the locals are handed on. I extend the comment to say that a non-numeric ratio, position or direction is one of these errors, and why 0 cannot stand in for it. The remark beside the ratio check about the read leaving -1 untouched is replaced by one that describes the new condition.

Tests should pin down a word as the 'R-Style' position, as the direction and as the second position, each giving its own message and leaving the axis unchanged. The ratio 1.5x should give the existing >=1 message, and a ratio of 1 should pass. On the accepting side, 20, 0, -1, 10 must still give s0 = 0, d0 = -1, s1 = 10 and d1 = 1, and a direction of 1 must still make d1 equal to -1. A direction of 0 should go through without an error.

@@ -15,6 +15,30 @@
     {QLatin1StringView("geometric"), 0},
     {QLatin1StringView("linear"), 1},
 };
+
+// Reads the next argument as a number with nothing but white after it. False, with 'number' left
+// alone, when none is left or it is anything else; the caller words the message. doubleValue would
+// give 0 for a word.
+bool readNumber(ReadInterface &read, double *number)
+{
+    double value = 0;
+    bool valid = false;
+    if (!read.doubleValue_isValid(&value, &valid) || !valid)
+        return false;
+    *number = value;
+    return true;
+}
+
+// The same check for an integer argument. The argument is then read a second time by intValue, so
+// that a valid number gives the integer intValue makes of its text.
+bool readInteger(ReadInterface &read, int *integer)
+{
+    double value = 0;
+    if (!readNumber(read, &value))
+        return false;
+    read.backup(1);
+    return read.intValue(integer);
+}
 
 } // namespace
 
@@ -63,7 +87,9 @@
 // Shared by the three axis commands, which pass 1, 2 or 3 for the axis. After the cell count come
 // two possible forms: a symmetry position directly, or 'R-Style' with its ratio, an optional style
 // and then the position. Both forms end with the same optional direction and second position.
-// Everything is collected in locals, so an error leaves the axis as it was.
+// Everything is collected in locals, so an error leaves the axis as it was. A ratio, position or
+// direction that is not a number is such an error: it must not be read as 0, which is a usable
+// position and, as a direction, means no symmetry plane.
 void RunServer::doGridAxis(QStringList &command, int axis)
 {
     if (!mustBeMPMFor(QStringLiteral("'GridHoriz', 'GridVert', or 'GridDepth' commands"), &command))
@@ -100,10 +126,9 @@
                             &command);
                 return;
             }
-            m_read.doubleValue(&ratio);
-            // The ratio starts at -1, so it is also rejected here if the read leaves it untouched.
+            // A ratio that is not a number, such as 1.5x, gets the same message as one below 1.
             // Exactly 1 is accepted.
-            if (ratio < 1) {
+            if (!readNumber(m_read, &ratio) || ratio < 1) {
                 outputError(LocalizedMessage("'R-Style' R value must be >=1."), &command);
                 return;
             }
@@ -116,19 +141,28 @@
                     return;
                 }
                 if (m_read.more()) {
-                    m_read.doubleValue(&s0);
+                    if (!readNumber(m_read, &s0)) {
+                        outputError(LocalizedMessage("The symmetry plane position after 'R-Style' is not a number."),
+                                    &command);
+                        return;
+                    }
                     d0 = -1;
                 }
             }
         }
     }
-    if (m_read.more())
-        m_read.intValue(&d0);
+    if (m_read.more() && !readInteger(m_read, &d0)) {
+        outputError(LocalizedMessage("The symmetry plane direction is not a number."), &command);
+        return;
+    }
     // The second plane takes the direction opposite to the first. For the arguments 20, 0, -1, 10
     // this gives s0 = 0, d0 = -1, s1 = 10 and d1 = 1; with 1 as the third argument, d1 would be
     // -1.
     if (m_read.more()) {
-        m_read.doubleValue(&s1);
+        if (!readNumber(m_read, &s1)) {
+            outputError(LocalizedMessage("The second symmetry plane position is not a number."), &command);
+            return;
+        }
         d1 = -d0;
     }
 
